A masked label disappears too early when its text is larger than its rect. An unwrapped line can run well past the rect's side, and wrapped text can run past its top or bottom. As soon as the rect itself leaves the mask, the whole label stops drawing, even though part of the text should still show there. In a scrolling area the overflowing part pops out instead of sliding away. A masked label should keep drawing while its text, including its outline, still reaches into the mask. Labels whose text is fully outside should still be skipped without rasterising their glyphs.

Draw decides whether a label is clipped away by comparing two rectangles: the mask area from Clip() and the label's own Rect(). If they do not overlap, it returns before the text has been parsed or measured. That is correct only when the text stays inside the rect, and nothing in the layout guarantees that. A TextStyle with a wrapWidth of 0 keeps each line whole however long it is, and wrapped text can have more lines than the box has room for.

Take an unwrapped label aligned left and to the middle, with a rect from (0, 0) to (100, 40), whose line measures 300 by 24. The mask runs from (150, 0) to (250, 40). Overlaps asks whether 150 is less than 100, gets false, and Draw returns. The line actually covers x from 0 to 300, so it should fill the whole width of the mask, yet nothing is drawn.

The correct question is whether the text block reaches the mask, so I need the block's position. Its size comes from the engine, and its position follows from the alignment. The box is centred on the placement, which is the rect's centre, so the block lies in the rect according to horizontal and vertical. I express each alignment as the share of the spare room that falls to the left of the block or below it: 0, 0.5 or 1. The canvas has y pointing up, so Top is the case that puts all of the room below.

The same formula covers overflow without a special branch, because the spare room simply becomes negative. In the example the room is 100 minus 300, which is -200. Aligned left, the block starts at 0 and ends at 300. Centred, it runs from -100 to 200, and aligned right from -200 to 100. With the left alignment the overlap test now compares 150 with 300 and 0 with 250, and the vertical extent of 8 to 32 lies within 0 to 40. The label therefore goes on to Layout.

A simpler fix would drop the early return and let the engine cut everything at the mask, since AddToDrawList already receives a cut built from clip. That would give the right picture, but every label scrolled out of view would go through Layout, which produces the glyph pictures and probably fills the atlas with glyphs that nobody sees. Measure exists for exactly this case: the layout header says it sizes the text without rasterising anything. I use it only when the rect misses the mask, so a label whose rect overlaps the mask pays for no extra measurement.

There is still a cost. A label outside its mask used to return after one comparison, and now its string is parsed and measured on each Draw. I accept that, because the size of the overflow cannot be known without measuring. I considered skipping the measurement for wrapped labels that lie beside the mask horizontally, but a single character wider than the rect could still stick out, and the shortcut would do nothing for vertical lists. The string is parsed once in Draw, and both Measure and Layout use that result.

The outline matters as well, because it puts copies of the glyphs outlineWidth away from the text, scaled for the canvas. If the line in the example measured 120 instead of 300, the plain text would end at 120 and miss a mask that starts at 150. With a scaled outline width of 40, the rim could reach 160 and should show. I therefore work out the outline before the visibility test and grow the block by its width on all four sides. The rim is not drawn upwards, so this is slightly generous at the top, but a false positive there only costs a layout whose glyphs the engine then cuts.

Nested masks need some care. If two masks do not intersect, the area from Clip() may come out with its min beyond its max, because UIRect::Intersection takes the larger min and the smaller max without checking. Overlaps can answer true for such an area when the other rectangle is large enough to span it, and overflowing text is more likely to be that large. The new test therefore treats an empty or inverted clip as unreachable. I apply this check only to labels whose rect has already missed the mask, so a label whose rect overlaps is still handled as it is today.

The order of the checks changes a little. Style() and the transparency test now also run for labels outside their masks, which is useful because a fully transparent label returns before anything is parsed or measured. Auto-sized text needs no separate handling, since the style passed to Measure is the same one Layout receives, and Measure probably applies the same fitted size. The comment at the top of the file says that clipped-away text is rejected before layout without mentioning any measurement, so it has to describe the new step.

A test should place an unwrapped, left-aligned label beside a mask, with text long enough to reach into it, and expect vertices that all lie within the mask. The same label with a short string should add nothing. Further cases worth pinning down are tall wrapped text aligned to the top with its rect just above the mask, right alignment overflowing to the left, and a string that reaches the mask only through its outline. These tests need fonts, because without them every text is empty.

One small inaccuracy remains. The measured block is built from advances and line heights, so a glyph whose picture hangs slightly over its advance could lose a sliver at the moment the block leaves the mask. That is far smaller than losing the whole overflow, and placing every glyph just to find its exact edge would bring back the rasterising cost I want to avoid.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's settings into laid-out glyphs in the draw list. Style gathers the fields into a
  * TextStyle in canvas units, and Draw and PreferredSize both start from it, so drawing and
- * measuring agree on scale, weight and wrapping. Draw rejects empty, clipped-away or transparent
- * text before the layout step. Nothing is cached here: each call parses and lays out the string
- * again.
+ * measuring agree on scale, weight and wrapping. Draw rejects empty or transparent text before the
+ * layout step. Text whose rect lies outside its masks is measured first, and is laid out only if it
+ * sticks out of the rect far enough to reach them. Nothing is cached here: each call parses and
+ * lays out the string again.
  */
 #include "platform/ui/text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/text_engine.h"
 #include "platform/scene/node.h"
 #include "platform/scene/transform.h"
+#include "platform/ui/ui_rect.h"
 
 void Text::Reflect(FieldVisitor& visitor) {
     Graphic::Reflect(visitor);
@@ -41,6 +43,49 @@
     return scale;
 }
 
+// The share of the spare room in the box that lies left of the text.
+float RoomLeft(HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::Center:
+            return 0.5f;
+        case HorizontalAlignment::Right:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The share of the spare room that lies below the text; y points up, so text at the top has it all below.
+float RoomBelow(VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::Middle:
+            return 0.5f;
+        case VerticalAlignment::Top:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The canvas area of a text of `size` set in `box`. Text longer than the box has negative room and
+// sticks out: 300 wide in a box from 0 to 100, it covers 0 to 300 aligned left and -100 to 200 centred.
+UIRect TextArea(const UIRect& box, Vec2 size, const TextStyle& style) {
+    const Vec2 room = box.size() - size;
+    const Vec2 corner{box.min.x + room.x * RoomLeft(style.horizontal),
+                      box.min.y + room.y * RoomBelow(style.vertical)};
+    return {corner, corner + size};
+}
+
+// Whether `area`, grown by `spread` on every side, shows inside `clip`.
+bool Reaches(const UIRect& clip, const UIRect& area, float spread) {
+    // Masks that do not meet can leave a clip with its min beyond its max; nothing shows in it.
+    if (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y) {
+        return false;
+    }
+    const Vec2 margin{spread, spread};
+    return clip.Overlaps({area.min - margin, area.max + margin});
+}
+
 }  // namespace
 
 TextStyle Text::Style() const {
@@ -67,15 +112,14 @@
     }
     const UIRect area = Rect();
     const auto clip = Clip();
-    if (clip && !clip->Overlaps(area)) {
-        return;
-    }
+    const bool rectShows = !clip || clip->Overlaps(area);
     const TextStyle style = Style();
     if (style.color.a <= 0.0f) {
         return;
     }
     TextEngine& engine = *context.text;
-    const TextLayoutResult layout = engine.Layout(RichText::Parse(text), style, engine.PixelsPerUnit(true));
+    const RichText parsed = RichText::Parse(text);
+    const float pixelsPerUnit = engine.PixelsPerUnit(true);
     std::optional<TextOutline> outline;
     if (outlineWidth > 0.0f) {
         Color rim = outlineColor;
@@ -83,6 +127,15 @@
         rim.a *= style.color.a;
         outline = TextOutline{rim, outlineWidth * CanvasScale(node())};
     }
+    if (!rectShows) {
+        // The text may still stick out of its rect into the mask. Measuring rasterises no glyphs, so
+        // text that stays hidden takes no room in the atlas.
+        const Vec2 size = engine.Measure(parsed, style, pixelsPerUnit);
+        if (!Reaches(*clip, TextArea(area, size, style), outline ? outline->width : 0.0f)) {
+            return;
+        }
+    }
+    const TextLayoutResult layout = engine.Layout(parsed, style, pixelsPerUnit);
     std::optional<TextEngine::Clip> cut;
     if (clip) {
         cut = TextEngine::Clip{clip->min, clip->max};
